On a ColecoVision with the Super Game Module, the I/O state text always describes the lower 32K as if the module were absent, even when its RAM is mapped in, so it misleads anyone debugging a module game. The report should show the module's RAM where it is mapped and say at its port range that it is present.

In `adamdebug_io_state`, the branch for lower bank 3 always prints OS7 ROM at $0000-$1FFF. It then looks at `io.coleco` alone to choose between the console's open bus plus mirrored 1K and plain RAM. The module can change both ranges, and `adamdebug_io` already has `sgm_present`, `sgm_upper_ram` and `sgm_bios_ram`, but this branch reads none of them. The port list has the same gap: its $40-$5F line ends in "not on a stock console" whether or not the module is there.

I test the fields already in the record, at the point where the text is chosen. Building this section from `adamdebug_memory_map` instead would probably mean a second read of the machine, and it would change the wording of the other banks as well. The two RAM flags count only together with `sgm_present`. The upper range also keeps its `io.coleco` test, because the module belongs to ColecoVision mode and an ADAM has its own RAM there. The flags are independent, so the two ranges need separate decisions.

Take a ColecoVision in lower bank 3 with the module present, `sgm_upper_ram` 1 and `sgm_bios_ram` 0. The present lines give OS7 ROM, then open bus at $2000-$5FFF and the 1K RAM at $6000-$7FFF. The new lines give OS7 ROM, then Super Game Module RAM at $2000-$7FFF. If `sgm_bios_ram` is also 1, the first line becomes Super Game Module RAM over the BIOS. In both cases the $40-$5F line ends in "(present)".

With `sgm_present` 0, the affected lines come out exactly as they do today, for either console. A test should pin that down, along with the four combinations of the two RAM flags on a ColecoVision with the module. The combination where both flags are 0 matters most: the map must still show OS7 ROM, open bus and the 1K RAM while the port line says the module is present.

@@ -314,9 +314,17 @@
     case 1: out.put("  $0000-$7FFF  RAM (intrinsic 64K)\n"); break;
     case 2: out.put("  $0000-$7FFF  expansion RAM\n"); break;
     case 3:
-        out.put("  $0000-$1FFF  OS7 ROM\n");
-        if (io.coleco) out.put("  $2000-$5FFF  open bus\n  $6000-$7FFF  1K RAM, mirrored every $400\n");
-        else out.put("  $2000-$7FFF  RAM\n");
+        // The module's RAM can take the BIOS's place and, on a ColecoVision, fill the space above it.
+        if (io.sgm_present && io.sgm_bios_ram)
+            out.put("  $0000-$1FFF  Super Game Module RAM (over the BIOS)\n");
+        else
+            out.put("  $0000-$1FFF  OS7 ROM\n");
+        if (io.coleco && io.sgm_present && io.sgm_upper_ram)
+            out.put("  $2000-$7FFF  Super Game Module RAM\n");
+        else if (io.coleco)
+            out.put("  $2000-$5FFF  open bus\n  $6000-$7FFF  1K RAM, mirrored every $400\n");
+        else
+            out.put("  $2000-$7FFF  RAM\n");
         break;
     default:
         if (io.eos_rom) out.put("  $0000-$5FFF  SmartWriter ROM\n  $6000-$7FFF  EOS ROM\n");
@@ -333,7 +341,8 @@
             io.eos_rom ? "on" : "off");
     out.put("\nPorts (A7-A5 pick the device)\n");
     out.put("  $20-$3F  net control ($3F): D0 net reset, D1 EOS ROM at $6000\n");
-    out.put("  $40-$5F  Super Game Module $50-$53 (not on a stock console)\n");
+    // The module is optional, so its line says whether this machine has it.
+    out.add("  $40-$5F  Super Game Module $50-$53 (%s)\n", io.sgm_present ? "present" : "not on a stock console");
     out.add("  $60-$7F  memory control ($7F): D1-D0 lower bank, D3-D2 upper%s\n", io.coleco ? " (ADAM only)" : "");
     out.put("  $80-$9F  strobe: keypad     $C0-$DF  strobe: joystick\n");
     out.put("  $A0-$BF  VDP: even data, odd control (write) / status (read)\n");
